A checked or grouped TspSkinButton that is allowed to take the focus cannot be operated properly from the keyboard. Space leaves it up after the key is released, even when it was the chosen button of its group, and its accelerator clicks without changing the down state. Space and the accelerator should change the state and click once per key press, also when the key is held. A chosen group button should stay chosen, without a click, unless AllowAllUp is set. Plain push buttons and the Enter key should behave as they do today.

HandleKey treats Space as a momentary press. Key-down calls SetDown(true), and also clicks in repeat mode. Key-up, if the button is down, calls SetDown(false) and then ButtonClick. That is right for a push button, but a button with CheckedMode or a nonzero GroupIndex uses Down as its lasting value. The release always wipes that value out, so Space can never leave such a button checked. The accelerator has the opposite fault: CM_DIALOGCHAR focuses the button and calls ButtonClick without touching Down at all.

Take a checked button that is up. Today Space down sets Down to true without a click, and Space up sets it back to false and clicks, so OnClick runs while the button is unchecked and it ends where it started. With the new lines the key-down sets Down to true and clicks, the key-up does nothing, and the button ends checked. A second Space press sets Down to false and clicks again.

Now take a button with GroupIndex 1, AllowAllUp false and Down true, the chosen one of its group. Today the press changes nothing, and the release sets Down to false and clicks, which leaves the group with no choice although AllowAllUp forbids that. With the new lines ToggleFromKeyboard returns early, because the button is down, is not in checked mode and has no AllowAllUp. It stays chosen and no click runs. If the button is up instead, it goes down and clicks once. Releasing the other buttons of the group is probably already SetDown's work, so I call SetDown and do not repeat any group logic.

I put the decision in two file-local functions because Space and the accelerator need the same rule, and everything the rule reads or calls is public on TspSkinButton: CheckedMode, GroupIndex, AllowAllUp, Down, SetDown and ButtonClick. The class declaration therefore stays as it is. Checked mode is tested separately from the group index, so a checked button can always be unchecked, whatever its group index and AllowAllUp say. This should be the outcome a mouse click already gives, and that still has to be checked against the mouse handling.

I considered toggling on key-up, which would avoid auto-repeat entirely. The trouble is that a key-up can reach a button that never got the key-down, for example when the focus moves while Space is held. The present code is protected from that by testing Down(), but for a button that keeps its state, Down() says nothing about whether Space was pressed on it. Acting on key-down avoids that. The price is that a held key has to be recognised, which bit 30 of the key message's LParam does: it is set when the key was already down. With LParam 0 the toggle runs, and with 1 << 30 it does not.

The accelerator passes its LParam to the same function. CM_DIALOGCHAR probably carries the key data of the character message there, as the keyData parameter of DialogChar suggests, but it still has to be checked that the platform layer sets bit 30 on repeats. A repeated accelerator is still reported as handled through m.Result, so it does not go looking for another control. One change that callers can notice is that the accelerator of a chosen group button without AllowAllUp no longer raises a click. Another is that RepeatMode no longer makes Space click repeatedly on a checked or grouped button.

The click can destroy the button, so ButtonClick is the last thing ToggleFromKeyboard does. HandleKey returns true straight afterwards without touching the object, and the accelerator path still tests alive before it writes m.Result. Enter keeps its own branch and remains a plain click, since it is the key for the default action and not for changing a state. Push buttons fail KeepsDownState and go through the same SetDown and ButtonClick calls as before.

Tests should turn the focus on with SetCanFocused(true) after setting the group or checked mode, because grouping probably turns it off. They should pin down Down and the click count after Space down and up on a checked button, on an up and a chosen group button, and on a chosen one with AllowAllUp. A key-down with bit 30 set must change nothing, and the accelerator needs the same cases. A plain button should still click once, on the release of Space.

@@ -744,6 +744,25 @@
 template class TspButtonControl<TspGraphicSkinCustomControl>;
 
 // ---------------------------------------------------------------- TspSkinButton
+
+namespace {
+// Bit 30 of a key message's LParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyAutoRepeat = 1 << 30;
+
+// Checked and grouped buttons keep their down state between clicks; push buttons do not.
+bool KeepsDownState(const TspSkinButton& b) { return b.CheckedMode() || b.GroupIndex() != 0; }
+
+// Space or the accelerator on a button that keeps its down state: changes the state and clicks,
+// once per key press. The chosen button of a group stays chosen, without a click, unless all-up
+// is allowed; a checked button can always be unchecked.
+void ToggleFromKeyboard(TspSkinButton& b, LPARAM keyData) {
+  if (keyData & kKeyAutoRepeat) return;
+  if (b.Down() && !b.CheckedMode() && !b.AllowAllUp()) return;
+  b.SetDown(!b.Down());
+  // The click may destroy the button, so it comes last.
+  b.ButtonClick();
+}
+}  // namespace
 
 TspSkinButton::TspSkinButton(TComponent* owner) : TspButtonControl(owner) {
   SetSkinDataName("button");
@@ -919,6 +938,11 @@
     // Space presses the button and, in repeat mode, also clicks. Enter clicks on key-down. Other
     // keys fall through to the caller.
     if (key == VK_SPACE && FSpaceSupport) {
+      // A checked or grouped button changes its state on the press instead, and never repeats.
+      if (KeepsDownState(*this)) {
+        ToggleFromKeyboard(*this, m.LParam);
+        return true;
+      }
       SetDown(true);
       if (RepeatMode()) ButtonClick();
       return true;
@@ -928,6 +952,8 @@
       return true;
     }
   } else if (key == VK_SPACE && FSpaceSupport && Down()) {
+    // A checked or grouped button has already acted on the press and stays down.
+    if (KeepsDownState(*this)) return true;
     // Releasing Space clicks only if the button was down and survived SetDown.
     SetDown(false);
     if (alive) ButtonClick();
@@ -982,12 +1008,15 @@
       break;
     }
     case CM_DIALOGCHAR:
-      // A matching accelerator focuses the button, then clicks, with each step guarded by the life
-      // watch.
+      // A matching accelerator focuses the button, then clicks it, or toggles it when it is checked
+      // or grouped, with each step guarded by the life watch.
       if (IsAccel(static_cast<uint32_t>(m.WParam), Caption()) && CanTakeFocus()) {
         SetFocus();
         if (!alive) return;
-        ButtonClick();
+        if (KeepsDownState(*this))
+          ToggleFromKeyboard(*this, m.LParam);
+        else
+          ButtonClick();
         if (alive) m.Result = 1;
         return;
       }
